The mixing backend tests cannot tell whether playback reaches the device whole. The clocked device quietly carries on when its queue has played out, so a gap in the sound leaves no trace. The default test clip is one flat level, so a skipped or repeated stretch looks the same as correct sound. Please make such gaps countable, and use a clip whose samples show their position. Cover two situations: sound resuming after a listener pause, and steady 30 fps frames followed by one half-second stall. Listeners would notice faults in either straight away.

The clocked device models its queue as a running total, queued_, compared with the frame that the test's clock has reached. When queue() is called late, std::max(queued_, std::lround(clock * rate)) moves the total up to the clock and adds the new frames on top. That is the right model of a device that ran out, but it also erases the event. A test that looks at the device afterwards sees a healthy queue and cannot know that there was silence before it.

The sound itself has a similar blind spot. By default, playing() uses the clip named "level", which has the same value throughout. If the backend moved a source 133 frames too far between two mixes, the device would receive 0.5 before the jump and 0.5 after it. The received samples would look right although a sixtieth of a second of the clip was missing.

For the gap I add a public counter, dry, to the device and raise it in queue() before queued_ is moved up. The condition is that queued_ is above 0 and below the clock's frame. The first half matters because frame() moves the clock before the engine runs, so the first queue() call normally arrives at a clock past zero. Nothing has been queued by then, so that is a start and not a gap. The strict comparison means that a queue which empties exactly as new sound arrives does not count either.

Two examples show the arithmetic. At a thirtieth of a second per frame and a rate of 8000, the first call comes at clock frame 267 with queued_ at 0. If the backend fills to its low mark of 400, queued_ becomes 667. The next call comes at frame 533, which leaves 134 frames unplayed, so dry stays 0. After twelve such frames the clock is at about 3200 and the queue ends near 3600. A half-second stall takes the clock to about 7200. The present code just replaces 3600 with 7200, and about 3600 frames of silence disappear from view. With the counter, the same call leaves dry at 1, while queued_ gets the same value as before.

For the position I want a clip that rises steadily from 0 towards 0.5 over its second. Sample i is 0.5 * i / rate, so a jump of 133 frames shifts the value by about 0.0083. The check compares every received left sample with its expected value to within 1e-4. Neighbouring samples differ by 0.0000625, so a slip of one sample is tolerated and one of two samples is not. I accept that margin because positions are kept as float seconds and the mixer resamples. Peaks stay at or below 0.5, the level of the default clip, so the limiter should leave the ramp alone.

The ramp gets its own clip name instead of replacing the samples of "level", because I would have to check whether storing under an existing id and length overwrites them. playing() therefore takes an optional clip name that defaults to "level", and calls that pass only a length or nothing behave as they do now.

The pause case that exists ends with s.time() equal to at, so nothing there follows the sound past the pause. The new case unpauses, runs one frame and expects at least the low mark in the queue, with the source moved by just the queued time. The whole received stream must still be one ramp. I do not check dry there, since a device that plays out during a pause is intended behaviour.

The stall case expects no gap at 30 fps, exactly one after the stalled frame, and still one after six ordinary frames. It then compares s.time() with the amount of sound received, because MixingBackend promises to move sources by exactly what it queued. The clip lasts one second and the case uses roughly 0.7 seconds at most, so the clip's end never interferes.

@@ -27,6 +27,7 @@
 public:
     double clock = 0.0; // seconds, moved by the test
     bool gone = false;  // the next queue fails, as an unplugged device does
+    int dry = 0;        // times sound came only after the queue had played out (the first sound aside)
 
     bool isOpen() const override { return open_; }
     int queuedFrames() const override {
@@ -39,6 +40,7 @@
             open_ = false;
             return false;
         }
+        if (queued_ > 0 && queued_ < std::lround(clock * rate)) ++dry;
         // The queue starts filling from where the device has played to.
         queued_ = std::max(queued_, std::lround(clock * rate)) + frames;
         received.insert(received.end(), samples, samples + 2 * static_cast<std::ptrdiff_t>(frames));
@@ -65,9 +67,23 @@
     }
     ~MixingBackendTest() override { AudioListener::setPaused(false); }
 
-    AudioSource& playing(float length = 1.0f) {
+    // A second of sound that rises steadily, so that each sample tells its place in the clip.
+    static float rampAt(std::size_t i) { return 0.5f * static_cast<float>(i) / rate; }
+    AudioSource& playingRamp() {
+        std::vector<float> samples(rate);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = rampAt(i);
+        backend->mixer().clips().store("ramp", 1.0f, std::move(samples));
+        return playing(1.0f, "ramp");
+    }
+    // All the device received is the ramp from its start, no stretch left out or played twice.
+    void expectUnbrokenRamp() const {
+        for (std::size_t i = 0; 2 * i < device->received.size(); ++i)
+            ASSERT_NEAR(device->received[2 * i], rampAt(i), 1e-4f) << "at frame " << i;
+    }
+    AudioSource& playing(float length = 1.0f, const char* clip = "level") {
         AudioSource& s = engine.createObject("speaker").add<AudioSource>();
-        s.clip = AudioClip::make("level", length);
+        s.clip = AudioClip::make(clip, length);
         s.play();
         return s;
     }
@@ -153,6 +169,35 @@
     EXPECT_FLOAT_EQ(s.time(), at);
 }
 
+TEST_F(MixingBackendTest, AfterAPauseTheSoundGoesOnFromWhereItStopped) {
+    AudioSource& s = playingRamp();
+    frame();
+    frame();
+    const float at = s.time();
+    AudioListener::setPaused(true);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    AudioListener::setPaused(false);
+    frame();
+    EXPECT_GE(backend->queuedFrames(), low);
+    EXPECT_NEAR(s.time() - at, static_cast<double>(backend->queuedFrames()) / rate, 2.0 / rate);
+    expectUnbrokenRamp();
+}
+
+TEST_F(MixingBackendTest, AStallLeavesOneGapAndLosesNoSound) {
+    AudioSource& s = playingRamp();
+    for (int i = 0; i < 12; ++i)
+        frame(1.0f / 30.0f);
+    EXPECT_EQ(device->dry, 0) << "30 frames a second keep the device fed";
+    frame(0.5f);
+    EXPECT_EQ(device->dry, 1);
+    for (int i = 0; i < 6; ++i)
+        frame();
+    EXPECT_EQ(device->dry, 1) << "the queue has recovered";
+    EXPECT_NEAR(s.time(), static_cast<double>(device->received.size()) / (2 * rate), 2.0 / rate);
+    expectUnbrokenRamp();
+}
+
 TEST_F(MixingBackendTest, WithoutADeviceOrOnceItIsGoneTheTimeStillPasses) {
     MixingBackend silent(nullptr, rate);
     EXPECT_FALSE(silent.isOpen());
